In the assembly line price tests, one price check is spread over separate statements: set the ledger's revenue, have the economy price a button, then read that button's field. For unlock buttons the name is also typed twice, so a check can price one button and read another. Each machine unlock or line upgrade price should read as a single check showing the revenue, the button and the expected price, and the line unlock check should name its button once. Please also check the price of B1, the second listed button, which is only checked as untouched today. All existing checks must stay.

UpgradeUnlockPrice and UpgardeAssemblySpeed return nothing. They write their result into the button they receive, and they take the revenue from the ledger rather than from an argument. The tests copy that shape literally: one statement assigns ledger->revenuePerSec, a second calls the economy, and a third reads Price or priceToUpdate. The input, the action and the result of one case therefore stand on different lines, and the reader has to put them together again.

The unlock test makes this worse, because revenue is set once and then silently applies to several cases below it. The check that "B0" comes to 150 depends on the assignment of 50.0f at the top of the test. The button is also looked up by name twice per case, once for the call and once for the expectation. If someone changes "B2" in one place and not in the other, the test prices one button and reads another. For a button that is expected to keep its price, such a slip could even pass.

I want each case to be an expression with its inputs in it. Two small fixture functions do that. unlockPriceAt takes a revenue and a button name, looks the button up once, prices it and returns its Price. upgradePriceAt takes a revenue and an UpdateAssemblyButton, and returns priceToUpdate. Both set the revenue themselves, so a case no longer depends on an assignment made further up. EXPECT_EQ evaluates its arguments once, so it is safe to have a call with side effects inside it.

Take B2 at revenue 50. Today the test assigns 50.0f, calls UpgradeUnlockPrice(button("B2")) and compares button("B2").Price with 1500.0f. Afterwards it compares unlockPriceAt(50.0f, "B2") with 1500.0f. The factor 10, the revenue 50 and the place 3 still give 1500, and the same field of the same button is read. The difference shows when a check fails: googletest prints the text of the expression, which now contains the revenue and the button's name instead of only the name.

The line upgrade test works the same way. With the counter at 1, zero revenue gives 200 and revenue 30 gives 6000, before and after. upgradePriceAt takes the button rather than a level, because the test already holds b and the level should still come from the scene, as it does now. If the function set the counter itself, the test would stop relying on the counter that the scene loaded. The ledger is still at 30 and b still holds 6000 after the second check, which the comment about counter 2 below it relies on when it says that 6000 stays.

I considered a table of cases with a loop, but the cases are few and the order matters: B1 has to be read after B2 and B0 are priced and before anything prices B1. A loop would hide that. I also considered having the functions take the expected value and do the comparison themselves, but then a failure would be reported at a line inside the fixture rather than at the case. Returning the price keeps the expectation in the test body. Changing the economy's methods to return the price is not an option either, because they belong to the game's interface, and the tests should fit that interface.

The check that B1 still holds 1 must not go through unlockPriceAt, since the call would price the button and destroy what the check is about. It stays a direct read of button("B1").Price, and a short comment says why it stands there. Right after it, B1 can be priced for the first time. Its factor is 5 and it is second in the list, so at revenue 50 the price is 5 * 50 * 2 = 500. This agrees with the documented rule for the i-th listed button, which is factor times revenue times i + 1. With it, every place in the list of three is covered.

The line unlock price needs no function of its own. It is a single case, it does not involve the revenue in the test, and a function used once would only move the code. Binding the button to a local reference is enough: the name "Other" appears once, and the call and the expectation share the same object. The expected price stays at 2500.

The comment at the top describes tests that hand over a button and read it back themselves, so it has to describe the fixture's part instead. The note that a new scene is loaded for each test still holds and stays. No checked value changes, and the only new expectation is the 500 for B1. What the tests should keep pinning down is the zero-revenue contrast, where a machine unlock falls to 0 while the line upgrade gives 200, and that now reads directly from the two calls with 0.0f.

@@ -1,8 +1,8 @@
 /*
  * Checks how an assembly line's economy component turns the ledger's revenue per second into
- * button prices. The pricing tests hand the economy a button and read the result back from that
- * same button. The fixture loads a new scene for each test, so prices written in one do not reach
- * the next.
+ * button prices. The economy writes a price into the button it is given; the fixture's helpers set
+ * the revenue, have it price one button and return what that button then holds. The fixture loads
+ * a new scene for each test, so prices written in one do not reach the next.
  */
 #include "game/economy/PizzaAssemblyLineEconomy.h"
 
@@ -37,6 +37,20 @@
     UnlockButton& button(const char* name) {
         return gw.component<UnlockButton>(std::string("Line/") + name);
     }
+    // Sets the revenue, has the economy price the machine unlock button of this name and returns
+    // the price the button then holds.
+    float unlockPriceAt(float revenue, const char* name) {
+        ledger->revenuePerSec = revenue;
+        UnlockButton& b = button(name);
+        economy->UpgradeUnlockPrice(b);
+        return b.Price;
+    }
+    // The same for a line upgrade button, at the level its counter holds.
+    float upgradePriceAt(float revenue, UpdateAssemblyButton& b) {
+        ledger->revenuePerSec = revenue;
+        economy->UpgardeAssemblySpeed(b);
+        return b.priceToUpdate;
+    }
 
     testsupport::GameWorld gw;
     PizzaAssemblyLineEconomy* economy = nullptr;
@@ -44,37 +58,31 @@
 };
 
 // The place in the list picks the factor and also multiplies it: B2 is third, so 10 * 50 * 3 =
-// 1500, and B0 is first, so 3 * 50 * 1 = 150. A button outside the list keeps its price.
+// 1500, B0 is first, so 3 * 50 * 1 = 150, and B1 is second, so 5 * 50 * 2 = 500. A button outside
+// the list keeps its price.
 TEST_F(LinePricesTest, AMachineUnlockCostsItsFactorTimesRevenueTimesItsPlace) {
-    ledger->revenuePerSec = 50.0f;
-    economy->UpgradeUnlockPrice(button("B2"));
-    EXPECT_EQ(button("B2").Price, 1500.0f);
-    economy->UpgradeUnlockPrice(button("B0"));
-    EXPECT_EQ(button("B0").Price, 150.0f);
+    EXPECT_EQ(unlockPriceAt(50.0f, "B2"), 1500.0f);
+    EXPECT_EQ(unlockPriceAt(50.0f, "B0"), 150.0f);
+    // Pricing the other two leaves B1 as the scene wrote it, so this reads it without pricing it.
     EXPECT_EQ(button("B1").Price, 1.0f);
-    economy->UpgradeUnlockPrice(button("Other"));
-    EXPECT_EQ(button("Other").Price, 77.0f);
+    EXPECT_EQ(unlockPriceAt(50.0f, "B1"), 500.0f);
+    EXPECT_EQ(unlockPriceAt(50.0f, "Other"), 77.0f);
 
-    ledger->revenuePerSec = 0.0f;
-    economy->UpgradeUnlockPrice(button("B2"));
-    EXPECT_EQ(button("B2").Price, 0.0f);
+    EXPECT_EQ(unlockPriceAt(0.0f, "B2"), 0.0f);
 }
 
 TEST_F(LinePricesTest, TheLineUnlockButtonGetsTheLinePrice) {
-    economy->UpgradeUnlockAssemblyButton(button("Other"));
-    EXPECT_EQ(button("Other").Price, 2500.0f);
+    UnlockButton& b = button("Other");
+    economy->UpgradeUnlockAssemblyButton(b);
+    EXPECT_EQ(b.Price, 2500.0f);
 }
 
 // Counter 1 picks the second price, 100, and doubles it: with revenue 30 that is 100 * 30 * 2 =
 // 6000. Zero revenue gives 200, as if it were 1, while a machine unlock falls to 0.
 TEST_F(LinePricesTest, TheLineUpgradePriceFollowsTheButtonsLevel) {
     auto& b = gw.component<UpdateAssemblyButton>("Line/Speed");
-    ledger->revenuePerSec = 0.0f;
-    economy->UpgardeAssemblySpeed(b);
-    EXPECT_EQ(b.priceToUpdate, 200.0f);
-    ledger->revenuePerSec = 30.0f;
-    economy->UpgardeAssemblySpeed(b);
-    EXPECT_EQ(b.priceToUpdate, 6000.0f);
+    EXPECT_EQ(upgradePriceAt(0.0f, b), 200.0f);
+    EXPECT_EQ(upgradePriceAt(30.0f, b), 6000.0f);
 
     // Counter 2 is past the end of the two prices. The throw comes before the price is written, so
     // 6000 stays.
